When a damaged history file has been moved aside but the new store cannot be set up, the user is misinformed. After a failed setup(), the reported problem no longer says where the damaged file went. After damage found later, the report still claims that a new history was started. In both cases lastProblem() and its description should state the real failure and still name the moved file. The setOnStoreReplaced callback should receive the outcome once it is known. Calling setup() again on an open manager whose file is damaged should also continue on the new file.

A damaged store is replaced in two situations: setup() finds the damage, or a later block of the queue does and replaceDamaged() runs. Both end well when the new file can be migrated. I am concerned with what happens after the damaged file has moved and the next step fails, for example because the disk is full or the folder refuses a new file. That is when the user most needs to know where the old history is.

In setup(), the catch for DatabaseError looks at the problem already recorded. If there is none, or if its kind is damaged, it stores a new Problem whose movedTo is an empty initializer. Replacing the damaged kind is right, because its text says that a new history was started, and that is untrue once an error has come out. Dropping movedTo is wrong, because it was the only field that led back to the user's old notes.

The second catch, for std::exception, has the opposite fault. It stores a problem only when none is recorded yet, so a damaged one survives a later error of a type other than DatabaseError. The user would then read that a new history was started although setup() has thrown. How likely that path is depends on what the called functions throw, but two handlers with different rules for the same situation are hard to justify.

replaceDamaged() is worse. It moves the file, calls the registered callback with the damaged problem, and only then runs the migrations. If a migration throws, the owner has already been told that a new history exists, and nothing corrects lastProblem() afterwards. If opening the new connection inside replaceFile() throws instead, the callback is never reached, although the file has already been moved. The desktop environment registers a callback that takes this problem and probably shows it to the user, so the wrong text is likely to be seen.

Take a store at /data/store.db that moves to /data/store.db.damaged, after which SQLite reports "database or disk is full" during the migrations. In setup(), the present code ends with kind unavailable, an empty movedTo and that message as reason, so the description gives only /data/store.db and the error. In replaceDamaged(), the present code ends with kind damaged and a description that promises a new history. With the new lines, both end with kind unavailable, movedTo set to /data/store.db.damaged and the SQLite message as reason.

I put the translation from exception to Problem into one helper, problemFrom(), which takes the exception, the path and the place of the moved file. It keeps the existing rule that SQLITE_READONLY gives readOnly and any other DatabaseError gives unavailable with its message(). Any other exception gives unavailable with what(). A dynamic_cast lets setup() have a single handler, and a bare throw there still rethrows the original DatabaseError to the caller. The handler keeps a read-only or unavailable problem that is already recorded, so the explicit check for an unwritable file reports as it does now.

Keeping movedTo does not help if the description ignores it. The damaged text already names the moved file, but the read-only and general texts do not. I therefore append a sentence to those two when movedTo is not empty. When nothing was moved the appended string is empty, so those messages stay the same character for character. The alternative is a fourth Kind for a failed replacement, but Kind is declared in the header, and code that distinguishes the three existing kinds would have to learn it.

In replaceDamaged(), the callback now runs after the new store has been migrated, or after that has failed. The local problem becomes an optional that is filled inside the lambda passed to replaceFile(), so it also records whether the move took place. If an exception arrives while it is empty, the damaged file is still under the connection, because replaceFile() promises to leave the connection as it was when the move throws. That case is rethrown without telling anyone and without touching the recorded problem, as happens today.

If the move did take place, the handler builds the corrected problem, records it, tells the owner and rethrows. Recording comes before telling so that a callback which calls lastProblem() sees the same values it was given. The function object is still copied under m_problemMutex and called outside the lock, because that mutex is not recursive. The block that hit the damage still fails with the error from the replacement.

For the tail of replaceDamaged() I call open() instead of repeating the migration and the PRAGMA optimize statement. Its declaration says that it opens a connection only when there is none, then migrates and optimises, and setup() already relies on it right after a replaceFile(). On a fresh file there should be no unrecorded migrations to restore. One small consequence is that the migrations applied to the replacement store are probably logged in the same way as those of an ordinary setup.

There is a related gap in setup() itself. When findDamage() reports damage before open(), the code calls moveAside() directly, without asking whether m_dbQueue exists. On a first call it does not. On a second call it does, so the file is renamed while the old connection still holds it, and open() would go on with that connection. The later branch, where SQLite reports the damage itself, already makes this distinction. A local lambda, startAnew, now serves both branches and goes through replaceFile() whenever a queue exists.

I keep the rule that damage is handled only once within setup(). If the file was already replaced before open() and SQLite still reports damage, the condition on damage rethrows, so there is no loop of replacements. I have not settled what replaceFile() does on a queue that close() has already closed. That still has to be checked, but calling setup() after close() is a separate question.

A test for setup() should damage the store, make the creation of the new one fail, and expect a kind other than damaged, a non-empty movedTo that exists on disk, and a description that contains it. A test for later damage should make the replacement fail after the move and expect exactly one call of the callback, with a movedTo equal to that of lastProblem(). On the successful path, a callback that queries the clips table should succeed, which pins down the new order.

Two more cases deserve checks. Calling setup() twice on one manager, with the file damaged in between, should leave a working queue on the new file and a problem of kind damaged. An unavailable problem with an empty movedTo should give the same description as before. The success case for damage found later already compares the movedTo of lastProblem() with the one passed to the callback, and that still holds because both come from the same moveAside() result.

@@ -5,7 +5,8 @@
  * the schema whether that migration already ran, so bookkeeping that lost rows is recorded again
  * instead of run again. Damage found at setup, or later through the queue's damage handler, moves
  * the file aside, creates a fresh file and migrates it. Each outcome is kept as a Problem under a
- * mutex.
+ * mutex; when the fresh file cannot be set up, that Problem says so and still names the place of
+ * the damaged one.
  */
 #include "Storage/DatabaseManager.h"
 
@@ -251,6 +252,19 @@
     return std::nullopt;
 }
 
+// The problem to report when setting up the store at path ended in error. movedTo is where a
+// damaged file went before that, empty when none did.
+DatabaseManager::Problem problemFrom(const std::exception& error, const QString& path, const QString& movedTo)
+{
+    using Kind = DatabaseManager::Problem::Kind;
+    if (const auto* e = dynamic_cast<const DatabaseError*>(&error)) {
+        // For example, SQLITE_READONLY gives readOnly.
+        const Kind kind = e->primaryResultCode() == SQLITE_READONLY ? Kind::readOnly : Kind::unavailable;
+        return { kind, path, movedTo, e->message() };
+    }
+    return { Kind::unavailable, path, movedTo, QString::fromUtf8(error.what()) };
+}
+
 } // namespace
 
 DatabaseManager& DatabaseManager::shared()
@@ -332,8 +346,14 @@
 QString DatabaseManager::Problem::description() const
 {
     const QString where = QDir::toNativeSeparators(path);
-    // A damaged problem names the path the file was moved to. A read-only problem ignores reason.
-    // Unavailable falls through to the general text, which shows reason.
+    // Set when a damaged file went aside but no new store could be started in its place: the user
+    // still has to learn where the old history is.
+    const QString moved = kind == Kind::damaged || movedTo.isEmpty()
+        ? QString()
+        : QStringLiteral(" The damaged file that was there before was moved aside to %1.")
+              .arg(QDir::toNativeSeparators(movedTo));
+    // A damaged problem names the path the file was moved to in its own text. A read-only problem
+    // ignores reason. Unavailable falls through to the general text, which shows reason.
     switch (kind) {
     case Kind::damaged:
         return QStringLiteral("Brinvo could not open its history at %1: the file is damaged. It was moved aside to %2, and a "
@@ -342,12 +362,14 @@
     case Kind::readOnly:
         return QStringLiteral("Brinvo could not open its history at %1: the file is read-only. New notes are not saved to "
                               "the history until it can be written.")
-            .arg(where);
+            .arg(where)
+            + moved;
     case Kind::unavailable:
         break;
     }
     return QStringLiteral("Brinvo could not open its history at %1 (%2). New notes are not saved to the history.")
-        .arg(where, reason);
+        .arg(where, reason)
+        + moved;
 }
 
 std::optional<DatabaseManager::Problem> DatabaseManager::lastProblem() const
@@ -392,9 +414,22 @@
         // Judged before any connection could write to it: fold a log or roll a journal back into
         // it, switch it to a write-ahead log, or make or overwrite the files beside it.
         const std::optional<QString> damage = StoreFiles::findDamage(path, whyItCannotBeSetUp);
-        // Moved aside before open, so open creates a fresh file in its place.
+        // Moves the damaged file aside and leaves its place to a new one. A connection from an
+        // earlier open still holds the file while it moves, so that closing the connection writes
+        // nothing to it, and then goes over to the new file. Without one, open creates the file.
+        const auto startAnew = [&](const QString& why) {
+            if (!m_dbQueue) {
+                moveAside(why);
+                return;
+            }
+            m_dbQueue->replaceFile([&] {
+                moveAside(why);
+                createFile();
+            });
+        };
+        // Replaced before open, so open works on the fresh file.
         if (damage)
-            moveAside(*damage);
+            startAnew(*damage);
         try {
             open();
         } catch (const DatabaseError& e) {
@@ -402,30 +437,17 @@
             // already replaced. Damage on the fresh file is rethrown.
             if (!e.isDamage() || damage)
                 throw;
-            // SQLite found it damaged on opening it: it goes aside while the connection still
-            // holds it, so that closing the connection writes nothing to it, and a new store
-            // takes its place.
-            if (m_dbQueue)
-                m_dbQueue->replaceFile([&] {
-                    moveAside(e.message());
-                    createFile();
-                });
-            else
-                moveAside(e.message());
-            // A second failure here goes to the outer catch blocks.
+            startAnew(e.message());
+            // A second failure here goes to the outer catch block.
             open();
         }
-    } catch (const DatabaseError& e) {
+    } catch (const std::exception& e) {
         const std::optional<Problem> found = lastProblem();
-        // A read-only or unavailable problem already set is kept. A damaged one, or none at all,
-        // is replaced; for example, SQLITE_READONLY gives readOnly.
+        // A read-only or unavailable problem already set is kept. A damaged one says that a new
+        // history was started, which this error disproves: it is replaced, but the place of the
+        // moved file is carried over.
         if (!found || found->kind == Problem::Kind::damaged)
-            setProblem(Problem { e.primaryResultCode() == SQLITE_READONLY ? Problem::Kind::readOnly : Problem::Kind::unavailable,
-                path, {}, e.message() });
-        throw;
-    } catch (const std::exception& e) {
-        if (!lastProblem())
-            setProblem(Problem { Problem::Kind::unavailable, path, {}, QString::fromUtf8(e.what()) });
+            setProblem(problemFrom(e, path, found ? found->movedTo : QString()));
         throw;
     }
     // The queue is non-null here because open succeeded. From now on, damage found by any later
@@ -446,25 +468,40 @@
 
 bool DatabaseManager::replaceDamaged(const DatabaseError& error)
 {
-    Problem problem;
-    // The file is moved and recreated inside replaceFile, so no block of the queue uses the old
-    // connection while this happens.
-    m_dbQueue->replaceFile([&] {
-        problem = moveAside(error.message());
-        createFile();
-    });
-    std::function<void(const Problem&)> tell;
-    {
-        std::lock_guard lock(m_problemMutex);
-        // The callback is copied under the lock and called outside it, so it may call lastProblem
-        // without deadlocking on the non-recursive mutex.
-        tell = m_onStoreReplaced;
+    // Set once the damaged file has gone aside.
+    std::optional<Problem> problem;
+    const auto tellOwner = [&] {
+        std::function<void(const Problem&)> tell;
+        {
+            std::lock_guard lock(m_problemMutex);
+            // The callback is copied under the lock and called outside it, so it may call
+            // lastProblem without deadlocking on the non-recursive mutex.
+            tell = m_onStoreReplaced;
+        }
+        if (tell)
+            tell(*problem);
+    };
+    try {
+        // The file is moved and recreated inside replaceFile, so no block of the queue uses the
+        // old connection while this happens.
+        m_dbQueue->replaceFile([&] {
+            problem = moveAside(error.message());
+            createFile();
+        });
+        // The fresh file receives every migration.
+        open();
+    } catch (const std::exception& e) {
+        // A file that could not be moved stays under the connection: there is nothing to tell.
+        if (!problem)
+            throw;
+        // The old history is gone from its place and no new one was started.
+        problem = problemFrom(e, problem->path, problem->movedTo);
+        setProblem(problem);
+        tellOwner();
+        throw;
     }
-    if (tell)
-        tell(problem);
-    // The fresh file receives every migration.
-    m_lastApplied = migrator().migrate(*m_dbQueue);
-    m_dbQueue->write([](Database& db) { db.execute(QStringLiteral("PRAGMA optimize")); });
+    // Told last, so a new history is announced only when it can take notes.
+    tellOwner();
     return true;
 }
 
